In the planner's task list model, `data` keeps a whole `switch` for header rows nested inside an `if`, ahead of the task rows' `switch`. The kill count roles and `SourceRole` each turn a missing value into an invalid variant with their own conditional expression, wrapping both arms in `QVariant`. The result is hard to read, and only one of the three says why the variant must stay invalid. Header rows should be answered apart from task rows, and an absent value should be expressed in one clear way. The value returned for each role must not change.

`data` serves two kinds of row. It fetches the `Entry` and its group, and if `entry.task` is empty it runs a complete `switch` for the header inside that `if`. Only after that block does it fetch the task row and run a second `switch` over the same `role`. `IsHeaderRole` and `Qt::DisplayRole` are cases in both, so a reader has to check the indentation to know which kind of row a case belongs to.

The second awkward thing is how optional fields become variants. `KillCountRole`, `KillCountAccessibleRole` and `SourceRole` all have the form "value present, then `QVariant(toQString(...))`, else `QVariant()`". The explicit `QVariant` on both sides exists only because the two arms of a conditional expression need a common type. The important part, which text function is applied to which field, sits in the middle of the wrapping. The comment that explains the invalid variant stands at `KillCountRole` alone, although the other two roles follow the same rule.

I want that rule in one place. A small function template, `optionalText`, takes the optional and a function that makes text from the contained value. It returns an empty `QVariant` when there is no value, and otherwise passes the text through `toQString`. Each of the three roles then names just its field and its text function. Plain `if` statements inside each case would also remove the double wrapping, but they would repeat the same check three times and leave the rule without a common home.

For the nesting, I move the header answers into a free function, `headerValue`, in an unnamed namespace just before `data`. It needs the group, whether that group is the first, and the role. The class declaration therefore stays as it is, which matters because the header does not change with this work. A private member function would need a declaration there. Because the function is outside the class, the role enumerators need qualification, and a local alias `Model` keeps the case labels short. The enumerators are public, so access is no problem.

I leave the task rows' `switch` inside `data`. Once the header branch is a single return, that `switch` is the only one in the function and already sits at its top level, so moving it as well would reindent nothing and gain little. What remains of `data` is a bounds check, the lookup of the pair, a short exit for headers and then the task roles.

Take a header whose `killCount` holds 12. Today `KillCountRole` takes the first arm and returns a `QVariant` around the string from `killCountChip(12)`, which is "KC 12" by that function's contract. With the new code `optionalText` finds a value, calls the same function with 12 and returns the same string in a variant. For a header without a kill count, the present code takes the second arm and returns `QVariant()`, while the new code returns `{}` as a `QVariant`, which is the same invalid variant. A kill count of 0 is still a present value in both versions, because the test is on the optional and not on the number.

`SourceRole` works the same way on a task row. A source of `FactSource::synced` gives "synced" before and after, and a row without a source gives an invalid variant before and after. Here the text function is `toString`, which is a template, so I pass `toString<FactSource>` explicitly to let the compiler deduce the parameter type. It returns a `std::string_view`, whereas the kill count functions return `std::string`. `toQString` accepts both, and a temporary string lives until the end of the full return expression, so the view into it does not dangle.

The other header roles need care only in being carried over unchanged. `IsFirstGroupRole` currently compares `entry.group` with 0. The new function does not know positions, so `data` makes that comparison and passes the result as a `bool`, which yields the same boolean variant. `TaskCountRole` keeps its cast to `qlonglong`, so the stored type stays the same. A role that only task rows support, such as `MetaLineRole`, still reaches `default` for a header and comes back invalid.

Little else has to change. The code now spells out `std::optional` in a function signature, so I include `<optional>` directly. The comment about the invalid variant moves to `optionalText` in a general form, and a shorter one stays at `KillCountRole`, because the delegate's test before drawing the chip is specific to that role. `CAPlannerView` creates the model and calls `setGroups`, and neither step is affected.

A test should pin down the difference between an invalid variant and an empty string, since that is what a careless version of this would break. One header with a kill count and one without should be queried for both kill count roles, checking `isValid()` as well as the text. A task row with a source and one without should be checked the same way for `SourceRole`. It is also worth checking that `IsFirstGroupRole` is true for the first header and false for the second, because that value now crosses a function boundary.

@@ -4,6 +4,8 @@
  * plain positions, so both vectors must change together, inside one model reset.
  */
 #include "screens/codex/CAPlannerTaskListModel.h"
+
+#include <optional>
 
 #include "ui/QtText.h"
 
@@ -36,6 +38,42 @@
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
 
+namespace {
+
+// The text of an optional field. Without a value the variant stays invalid, which tells an absent
+// field from an empty text.
+template <typename Value, typename TextOf>
+QVariant optionalText(const std::optional<Value>& value, TextOf textOf) {
+    if (!value) {
+        return {};
+    }
+    return toQString(textOf(*value));
+}
+
+// What the header row of a group answers for a role.
+QVariant headerValue(const CAPlannerScreenContent::Group& group, bool isFirstGroup, int role) {
+    using Model = CAPlannerTaskListModel;
+    switch (role) {
+        case Model::IsHeaderRole:
+            return true;
+        case Model::IsFirstGroupRole:
+            return isFirstGroup;
+        case Qt::DisplayRole:
+            return toQString(group.bossTitle);
+        case Model::KillCountRole:
+            // The delegate tests for an invalid variant before drawing the chip.
+            return optionalText(group.killCount, CAPlannerScreenContent::killCountChip);
+        case Model::KillCountAccessibleRole:
+            return optionalText(group.killCount, CAPlannerScreenContent::killCountAccessibleName);
+        case Model::TaskCountRole:
+            return static_cast<qlonglong>(group.rows.size());
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant CAPlannerTaskListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) {
         return {};
@@ -43,27 +81,7 @@
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
     const auto& group = groups_[entry.group];
     if (!entry.task) {
-        switch (role) {
-            case IsHeaderRole:
-                return true;
-            case IsFirstGroupRole:
-                return entry.group == 0;
-            case Qt::DisplayRole:
-                return toQString(group.bossTitle);
-            case KillCountRole:
-                // Without a count the variant stays invalid, which is what the delegate tests
-                // before drawing the chip.
-                return group.killCount ? QVariant(toQString(CAPlannerScreenContent::killCountChip(*group.killCount)))
-                                       : QVariant();
-            case KillCountAccessibleRole:
-                return group.killCount
-                           ? QVariant(toQString(CAPlannerScreenContent::killCountAccessibleName(*group.killCount)))
-                           : QVariant();
-            case TaskCountRole:
-                return static_cast<qlonglong>(group.rows.size());
-            default:
-                return {};
-        }
+        return headerValue(group, entry.group == 0, role);
     }
     const auto& row = group.rows[*entry.task];
     switch (role) {
@@ -82,7 +100,7 @@
         case ToggleAccessibleRole:
             return row.done ? QStringLiteral("Mark incomplete") : QStringLiteral("Mark complete");
         case SourceRole:
-            return row.source ? QVariant(toQString(toString(*row.source))) : QVariant();
+            return optionalText(row.source, toString<FactSource>);
         case WikiURLRole:
             return toQString(row.wikiURL);
         default:
